When the processor faults inside a guarded call on Win32, PlatformRunGuarded gives the host its thread back with the x87 unit and the direction flag as the faulting instruction left them. The host can then continue with a changed rounding mode, occupied x87 registers, a floating-point exception still pending, or string instructions that run backwards. After a fault, the caller should get an empty x87 register stack, no pending x87 exceptions, the x87 control word it had on entry, and a clear direction flag. Calls that do not fault must behave as they do today, and the returned fault codes must not change.

On a fault, OnException stores the code in guard->code, points Eip of the ContextRecord at LandAfterFault and returns EXCEPTION_CONTINUE_EXECUTION. LandAfterFault then calls __builtin_longjmp on activeGuard->jump. Only Eip is changed in the context, so every other register resumes with its value at the faulting instruction. __builtin_longjmp brings back the frame, the stack pointer and the place to continue, but it touches neither the x87 unit nor EFLAGS. The caller of PlatformRunGuarded therefore inherits whatever the interrupted code was doing with them.

That matters because the 32-bit calling convention makes promises about both. A function must return with the x87 register stack empty, apart from a floating-point result, and with the direction flag clear. It is also expected to leave the control word as it found it. Code that runs to its end keeps these promises by itself, but code cut off in the middle does not. The comment at the top of the file argues that the skipped frames hold nothing to release, which is about memory blocks and destructors and does not cover processor state.

The rounding mode shows the problem well. Suppose the host's control word is 0x037F, which rounds to nearest. An x87 conversion to an integer commonly loads 0x0F7F to truncate, stores with fistp and then reloads the old word. If the fistp writes through a bad pointer, the fault is 0xC0000005 and the reload never happens. With the present lines the thread carries on with 0x0F7F, so a later fistp of 2.7 in the host stores 2 instead of 3. With the control word saved on entry and reloaded on landing, the host has 0x037F again and gets 3.

A pending exception is worse than a wrong rounding mode. If the host unmasks division by zero and the body divides by zero on the x87, the status word still carries the exception when the thread resumes. The next waiting x87 instruction then raises it again, possibly in host code after the guard has gone. fninit solves this because it does not wait for pending exceptions. It clears the status word, empties the register stack and masks all exceptions, so the fldcw that follows can restore the unmasked bits without raising anything.

The direction flag needs its own treatment. A memmove that copies from the end may set it, and a fault during that copy leaves it set. With EFlags at 0x646 in the context, the present lines resume with 0x646, and the host's next string instruction runs downwards. Clearing bit 0x400 in OnException gives 0x246. I do this in the context rather than in LandAfterFault because compiled code may assume a clear flag from its first instruction, and LandAfterFault is an ordinary compiled function.

For the x87 part I considered changing the context as well, since OnException already writes to it. However, a CONTEXT can carry the x87 state twice, in FloatSave and in ExtendedRegisters, and I would have to keep both consistent. Two instructions in LandAfterFault work the same way whatever form the context takes. They run before __builtin_longjmp, and nothing in that function uses floating point. Inline assembly fits here, because the file already depends on the compiler's setjmp builtins and on Eip.

The saved word belongs in Guard, because guards nest through outer. LandAfterFault reads activeGuard, so a fault under an inner guard restores the word that was current when that inner call began, which is what its own caller expects. Reading the word with fnstcw on entry changes no state, so a body that finishes normally or throws a C++ exception sees no difference. One effect of fninit is that x87 status flags gathered before the call are lost after a fault. I accept that, because a caller cannot rely on those flags surviving a call anyway.

A Win32 test should run a body that loads a different control word, pushes a value onto the x87 stack, sets the direction flag and then writes through a null pointer. It should check for 0xC0000005, the entry control word, an empty tag word and a clear direction flag. A second case should unmask division by zero, divide by zero in the body and execute fwait after the call, which must not fault. A nested case with different control words should confirm that each guard restores its own.

@@ -7,6 +7,12 @@
 // every block it obtains attached to its records, and no frame of its code
 // holds an object with a destructor (scripts/lint trap checks it). C++ exceptions of the
 // dwarf-2 model are not structured exceptions, so they pass untouched.
+//
+// The faulting code may have been stopped with the processor in a state no
+// function may return with: values on the x87 register stack, an x87
+// exception pending, another rounding mode, the direction flag set. The way
+// back therefore clears the direction flag, resets the x87 unit and reloads
+// the control word the caller of the guard had.
 #include <windows.h>
 
 #include "platform/platform.h"
@@ -18,6 +24,7 @@
     void* jump[5];  // __builtin_setjmp buffer
     DWORD thread;
     DWORD code;
+    WORD controlWord;  // the caller's x87 control word
     Guard* outer;
 };
 
@@ -43,7 +50,28 @@
     }
 }
 
+WORD ReadControlWord() {
+    WORD controlWord;
+    __asm__ __volatile__("fnstcw %0" : "=m"(controlWord));
+    return controlWord;
+}
+
+// Empties the x87 register stack, drops pending exceptions and loads
+// `controlWord`. fninit comes first: it does not wait, so an exception still
+// pending from the fault is not raised again, and none is left for fldcw to
+// raise when the control word unmasks it.
+void ResetFloatingPoint(WORD controlWord) {
+    __asm__ __volatile__(
+        "fninit\n\t"
+        "fldcw %0"
+        :
+        : "m"(controlWord));
+}
+
+// Entered with the registers of the faulting code, the x87 unit included;
+// nothing here may use floating point before the reset.
 __attribute__((noreturn, noinline)) void LandAfterFault() {
+    ResetFloatingPoint(activeGuard->controlWord);
     __builtin_longjmp(activeGuard->jump, 1);
 }
 
@@ -53,6 +81,10 @@
     DWORD code = info->ExceptionRecord->ExceptionCode;
     if (!IsProcessorFault(code)) return EXCEPTION_CONTINUE_SEARCH;
     guard->code = code;
+    // Compiled code expects the direction flag clear on entry to a function;
+    // a fault inside a backward copy leaves it set.
+    constexpr DWORD kDirectionFlag = 0x400;
+    info->ContextRecord->EFlags &= ~kDirectionFlag;
     info->ContextRecord->Eip = reinterpret_cast<DWORD>(&LandAfterFault);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
@@ -76,6 +108,7 @@
 uint32_t PlatformRunGuarded(void (*body)(void*), void* context) {
     Guard guard{};
     guard.thread = GetCurrentThreadId();
+    guard.controlWord = ReadControlWord();
     guard.outer = activeGuard;
     if (handler == nullptr) handler = AddVectoredExceptionHandler(1, OnException);
     activeGuard = &guard;
